The dictionary window lists every entry of the chosen category, and the only way to find one in a long list is to scroll. Please add a field above the grid that narrows the list, while the user types, to entries whose code or name contains the text, ignoring case. Rows with unsaved edits, rows not stored yet and the entry just saved must stay in view. The current row must never be a filtered-out one, so that 删除 and 保存 act only on what the user sees. Choosing another category starts with the full list.

The window puts the category tree and the entry grid side by side in `body`, and `load` fills the grid with everything that `m_dict.entries(m_dlb)` returns. Nothing in that layout or in the fill narrows the list. With a handful of units that is fine, but these lists are maintained by users and can grow. Finding one entry then means scrolling and reading, although the user usually knows part of its name or its code.

The grid already holds all the texts that a search needs, so I filter what is loaded and do not query again. `Dictionary::entries` takes only the category number, and a narrower query would need a change in core. More importantly, a reload on each keystroke would call `m_edits->clear()` and forget unsaved edits. Hiding rows with `setRowHidden` leaves the items, their ids and the pending marks where they are.

I also rule out removing the rows that do not match. The entry id lives on the code item, and the pending marks are tied to rows. Taking rows out and putting them back would mean rebuilding both. A hidden row keeps its number, so code that loops over the grid by row number needs no change.

The match itself is a case-insensitive `contains` on each cell of the row, after the typed text is trimmed. An empty text is contained in every string, so an empty field shows the whole list without a special case. Take a category with 1001 盒, 1002 瓶, 1003 支 and 1004 瓶装 in rows 0 to 3. Today all four are always shown. With 瓶 typed, rows 1 and 3 remain; with 1003 typed, only row 2 remains.

Two kinds of row must not disappear while the user types. A pending row holds text that is not stored yet, and hiding it could let a refusal point at a row nobody can see. A row whose id is 0 was never stored, and its name may still be empty, so it would fail almost any filter. The handler for the text therefore hides a row only when its id is not 0, it is not pending, and it does not match.

The current row matters more than the hiding. 删除 and 保存 work on the current row, and Qt does not move the current cell when its row is hidden. If entry 1001 is current and the user types 瓶, a plain hide would leave 盒 as the target of 删除 while the grid shows only the two 瓶 entries. So after each pass a current row that is hidden gives way to the nearest shown row, first looking below and then above. In the example that is row 1.

When nothing matches, there is no row to move to, and I clear the current cell. `deleteEntry` then has no target, because `currentRow` gives -1. Once the text is shortened and rows come back, the same step starts its search from -1, so the first shown row becomes current. A pending row is never hidden, so the step never moves away from one, and moving the cursor this way should not start a store of its own.

`load` needs the filter too, because it is what refills the grid after a save or a delete. At present it sets `current` to 0 for a non-empty list and replaces it when an id equals `currentId`. I let it hide the rows that do not match and take the first shown row as the default. With an empty filter that is still row 0, or no row for an empty list, so an unfiltered window behaves as it does now.

There is one deliberate exception in `load`: the entry whose id equals `currentId` stays shown even when it does not match. Suppose the filter is 瓶 and the user renames 1002 to 罐 and saves. Without the exception the entry would vanish at the moment it is stored, which looks like a loss. With it, 1002 罐 stays visible and current until the text changes or a later reload brings another entry forward.

Deleting is where the present row arithmetic breaks. `deleteEntry` picks `row + 1`, or `row - 1` at the end, without asking whether that row is shown. With 瓶 typed and row 1 deleted, it would pass on the id of row 2, which is 1003 支. Since `load` keeps that entry shown, a non-matching row would appear and become current. Asking for the nearest shown row gives row 3, 1004 瓶装, instead.

The unfiltered results of that choice stay the same. Deleting row 4 of rows 0 to 4 still leads to row 3, and deleting the only row still gives -1, which `rowId` reads as id 0. Under a filter, -1 can also mean that the last matching entry was deleted while others are hidden. `load(0)` then finds no shown row and leaves no current cell, which is the same state as a filter that matches nothing.

A row that was never stored can also be removed straight from the grid, without a reload. When the current row goes, Qt picks an adjacent one and probably does not check whether it is hidden. I therefore run the same correction on the model's `rowsRemoved` signal, which covers each such removal in one place. The view and its header are connected to that signal earlier, so the hidden flags and the current index are settled by then. In `load`, `setRowCount(0)` empties the grid, and the correction has nothing to do.

In `selectCategory` I clear the field before loading, because a text typed for units would most likely leave the list of positions empty and puzzling. The header stays as it is, so the field is a child widget found by its object name, just as the tree and grid carry names. It exists before `load` first needs it, provided the constructor makes its first `selectCategory` call after the layout is built, as it does at its end. The field also adds a Tab stop, and where the initial focus lands still has to be checked on screen.

A test should type 瓶 and expect rows 1 and 3 shown with row 1 current, then clear the text and expect all four back. It should delete a matching entry and find the next matching one current, and delete the last match and find no current row. Further cases are a text that matches nothing, a pending row and an unstored row that stay shown, a renamed entry that stays visible after 保存, and an empty field after a category switch.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -33,6 +34,49 @@
 // Held on the tree's category nodes: the dlb value; the root has none, which is how nodeClicked
 // ignores it.
 constexpr int CategoryRole = Qt::UserRole;
+
+// The field above the grid whose text narrows the list, found by its object name.
+QLineEdit *FilterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"entryFilter"_s);
+}
+
+// True when the code or the name of the row contains the text in any case; an empty text matches
+// every row.
+bool MatchesFilter(const QTableWidget *grid, int row, const QString &filter)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest shown row after `row`, else the nearest one before it, or -1 when there is none.
+int ShownNeighbour(const QTableWidget *grid, int row)
+{
+    for (int r = row + 1; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The buttons act on the current row, so a hidden row must not stay current: the nearest shown
+// row takes over, or no row when the filter hides them all.
+void LeaveHiddenRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row))
+        return;
+    const int next = ShownNeighbour(grid, row);
+    grid->setCurrentCell(next, next < 0 ? -1 : 0);
+}
 
 } // namespace
 
@@ -77,7 +121,26 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
-    body->addWidget(m_grid, 1);
+    QLineEdit *filter = NamedLineEdit(u"筛选"_s, this);
+    filter->setObjectName(u"entryFilter"_s);
+    filter->setPlaceholderText(u"按编码或名称筛选"_s);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
+    body->addLayout(list, 1);
+    // Rows are only hidden, so their ids and pending marks stay. Unsaved edits and rows not
+    // stored yet remain in view whatever the text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool unsaved = rowId(r) == 0 || m_edits->isPending(r);
+            m_grid->setRowHidden(r, !unsaved && !MatchesFilter(m_grid, r, wanted));
+        }
+        LeaveHiddenRow(m_grid);
+    });
+    // When the current row is removed, the view may choose a hidden row as the next current one.
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { LeaveHiddenRow(m_grid); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {m_addButton, m_deleteButton, m_saveButton, m_exitButton})
@@ -137,6 +200,8 @@
 {
     markNode(dlb);
     m_dlb = dlb;
+    // A text typed for one category says nothing about the next one.
+    FilterField(this)->clear();
     load();
 }
 
@@ -165,16 +230,21 @@
     m_edits->clear();
     const QVector<DictEntry> entries = m_dict.entries(m_dlb);
     m_grid->setRowCount(static_cast<int>(entries.size()));
-    // Row 0 is current unless an entry's id equals currentId; an empty list leaves no current
-    // cell.
-    int current = entries.isEmpty() ? -1 : 0;
+    const QString filter = FilterField(this)->text().trimmed();
+    // The first shown row is current unless an entry's id equals currentId; a list with no shown
+    // row leaves no current cell.
+    int current = -1;
     for (int r = 0; r < entries.size(); ++r) {
         const DictEntry &e = entries.at(r);
         auto *code = new QTableWidgetItem(e.code);
         code->setData(IdRole, e.id);
         m_grid->setItem(r, CodeColumn, code);
         m_grid->setItem(r, NameColumn, new QTableWidgetItem(e.name));
-        if (e.id == currentId)
+        // The entry asked for stays in view even when it does not match, so that one just saved
+        // under a new name does not vanish.
+        const bool shown = e.id == currentId || MatchesFilter(m_grid, r, filter);
+        m_grid->setRowHidden(r, !shown);
+        if (e.id == currentId || (shown && current < 0))
             current = r;
     }
     if (current >= 0)
@@ -308,10 +378,10 @@
         MessageBox::error(this, st.message);
         return;
     }
-    // The row after the deleted one becomes current, or the row before it at the end. E.g.
-    // deleting row 4 of rows 0–4 keeps row 3's entry. Deleting the only row reads row -1, which
-    // gives id 0 and so row 0 of the new list.
-    const qint64 nextId = rowId(row + 1 < m_grid->rowCount() ? row + 1 : row - 1);
+    // The next shown row after the deleted one becomes current, or the one before it at the end.
+    // E.g. deleting row 4 of rows 0–4, all shown, keeps row 3's entry. Deleting the only shown
+    // row reads row -1, which gives id 0 and so the first shown row of the new list, if any.
+    const qint64 nextId = rowId(ShownNeighbour(m_grid, row));
     load(nextId);
 }
 
